The restart tests always start their driver with the same two plain arguments, "--view" and "settings". A restart that split an argument at its blanks, let a shell expand it, or mishandled an empty argument list would still pass. RestartSelf promises to start the program again with its own arguments, so the tests should also cover a start without arguments, an argument containing blanks, and arguments containing shell characters. Check these for both the AppImage restart and the restart from the install folder after the running file was removed. The existing restart tests should keep their present arguments and checks.

RunDriver builds its argv from three strings: the program path, "--view" and "settings". A test can choose the program and extend the environment, but it has no say over the arguments. The expected texts next to the places I want to change show the consequence, because they end in "\n--view\nsettings\n".

Those two words are the easiest input a restart can get. Neither contains a blank, a quote, a dollar sign or a glob character, so they survive even careless handling. The header says that RestartSelf starts this program again with its own arguments, and that promise matters most for arguments which need care. Suppose a restart joined its arguments into an unquoted shell command. For "--view" and "settings" the recorder would still write its path, then "--view", then "settings", and the test would pass. For the single argument "two  words" the same faulty restart would write "two" and "words" on separate lines, and at present no test can send that argument.

The smallest useful step is to make the arguments a parameter of RunDriver. I give it the default {"--view", "settings"}, so a call that passes only a program and an environment starts the same child as before, and the existing expectations keep their meaning. Reading the arguments from another environment variable would be wrong here. RestartSelf has to find the arguments of its own process, so they must reach the driver through a real argv.

With a variable number of arguments, the fixed array of four pointers no longer fits. I build a vector of strings that starts with the program path, take data() of each element for the pointer vector, and end that with a null pointer. The strings must all be in place before any pointer is taken, because a growing vector may move them. Filling the string vector completely first settles that. The environment a few lines above already ends its pointer vector with nullptr in the same way, so the function stays uniform.

Three argument lists seem enough, each aimed at a different mistake. The empty list catches code that assumes at least one argument or passes a stray empty one. The list with "two  words" has two blanks, so it catches both splitting and blanks being collapsed into one. The third list holds "$HOME", "it's", "\"*\"", "a;b" and "back\\slash" as C++ literals, which covers variable expansion, an unmatched single quote, double quotes around a glob character, a command separator and a backslash.

The expected text should come from the same list that was sent, otherwise each case would need its own hand-written string. A small function returns the program path on one line, followed by one line per argument. For the empty list that is the path and a single newline. For "two  words" it is the path, a newline, "two  words" with both blanks, and a newline. This matches what the present expectations spell out for "--view" and "settings". The format has one limit: an argument that itself contains a newline would look like two arguments, so I keep newlines out of the lists.

Both restart roads need the lists. With APPIMAGE and a matching APPDIR, the restart starts the AppImage. With the driver's file removed and an install folder and name given, it starts the program in that folder. The two roads probably share the code that collects the arguments, but that is an implementation detail I do not want the tests to rely on. If one road later gets its own way of starting a process, its own test should notice.

Every case gets a fresh TempDir. That is necessary because the tests wait for ran.txt to appear, and a file left by the preceding case would end the wait at once with the wrong content. In the install folder test the driver also has to be a fresh copy of the test program each time, since the "removed" mode deletes the file it runs from. Using a copy keeps the running test program safe.

The wait for the recorder has a long limit, and kEventWaitSeconds is 240 against the 600 seconds that ctest allows per test. Three cases that each waited the full time would exceed that. I therefore use ASSERT_TRUE for the wait, so the first recorder that never runs ends the test after one limit. SCOPED_TRACE names the case that failed. The exit code stays an EXPECT_EQ, because the recorded text is still worth seeing when the code is wrong.

I leave out an explicitly empty argument. The header's wording suggests that it should survive, but whether RestartSelf keeps one still has to be checked, and I do not want to pin that down on a guess. The comments on RunDriver that name the two fixed arguments must change too, since they become only the default. The existing restart tests need no change at all.

@@ -267,11 +267,11 @@
     return path;
 }
 
-// Runs program with the arguments "--view" "settings" and the extra
-// environment.
-int RunDriver(const std::string& program, const std::vector<std::string>& extraEnv) {
-    // The child gets this process's environment followed by extraEnv, and the arguments "--view"
-    // "settings". The result is the child's exit code, or -1 if the spawn failed or the child did
+// Runs program with the arguments args and the extra environment.
+int RunDriver(const std::string& program, const std::vector<std::string>& extraEnv,
+              const std::vector<std::string>& args = {"--view", "settings"}) {
+    // The child gets this process's environment followed by extraEnv, and args after the program's
+    // path. The result is the child's exit code, or -1 if the spawn failed or the child did
     // not exit normally.
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) env.push_back(*e);
@@ -279,13 +279,35 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string a0 = program, a1 = "--view", a2 = "settings";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Argument lists a restart must hand on unchanged. None holds a newline, because the recorder
+// writes one argument per line.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+const ArgumentCase kArgumentCases[] = {
+    {"no arguments", {}},
+    {"an argument with blanks", {"two  words"}},
+    {"shell characters", {"$HOME", "it's", "\"*\"", "a;b", "back\\slash"}},
+};
+
+// What the recorder at path writes when it is started with args.
+std::string Recorded(const std::string& path, const std::vector<std::string>& args) {
+    std::string lines = path + "\n";
+    for (const std::string& arg : args) lines += arg + "\n";
+    return lines;
 }
 
 // The running test program's path, or an empty string if the link cannot be read.
@@ -305,6 +327,21 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(WaitForFile(dir / "ran.txt"));
     EXPECT_EQ(testkit::ReadFile(dir / "ran.txt"), recorder + "\n--view\nsettings\n");
+}
+
+// A wait that fails ends the test, so a restart that never comes costs one limit, not one per case.
+TEST(RestartSelf, TheAppImageGetsTheArgumentsUnchanged) {
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        std::string recorder = WriteRecorder(dir / "Own.AppImage", dir / "ran.txt");
+        int code = RunDriver(
+            OwnProgram(),
+            {"QEL_RESTART_DRIVER=plain", "APPIMAGE=" + recorder, "APPDIR=" + updatetest::OwnProgramFolder()}, c.args);
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(WaitForFile(dir / "ran.txt"));
+        EXPECT_EQ(testkit::ReadFile(dir / "ran.txt"), Recorded(recorder, c.args));
+    }
 }
 
 TEST(RestartSelf, AnAppImageOfAnotherProgramIsNotStarted) {
@@ -341,6 +378,25 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(WaitForFile(dir / "ran.txt"));
     EXPECT_EQ(testkit::ReadFile(dir / "ran.txt"), placed + "\n--view\nsettings\n");
+}
+
+// The same lists when the driver's own file is gone. Each case removes its own copy.
+TEST(RestartSelf, TheInstallFoldersProgramGetsTheArgumentsUnchanged) {
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        std::string copy = dir / "being_replaced";
+        fs::copy_file(OwnProgram(), copy);
+        chmod(copy.c_str(), 0755);
+        std::string placed = WriteRecorder(dir / "launcher", dir / "ran.txt");
+        int code = RunDriver(copy,
+                             {"QEL_RESTART_DRIVER=removed", "QEL_RESTART_DIR=" + dir.path(),
+                              "QEL_RESTART_NAME=launcher", "APPIMAGE="},
+                             c.args);
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(WaitForFile(dir / "ran.txt"));
+        EXPECT_EQ(testkit::ReadFile(dir / "ran.txt"), Recorded(placed, c.args));
+    }
 }
 
 // Neither folder nor name is given, and the removed copy's name ends in ".old". The restart starts
